The detail card shortens a long builder name at a fixed number of code points, not at what a reader sees as one character. The cut can drop the accent of a decomposed letter, leave half of a flag, or break a joined emoji into its first picture. A name of twelve visible characters can also get "..." although it fits the limit. Count an accented letter, a flag or a joined emoji as one character when shortening the name, and keep it whole. Plain names must read as they do today, and a pile of combining marks must not make a name unbounded.

The builder's name on the card comes from shortName, which addBuilder calls with builder.name and NAME_LENGTH, and the header sets NAME_LENGTH to 12. shortName steps through the name with sequenceLength, one UTF-8 sequence per count, and appends "..." when text is left over after the last count. So the unit of the limit is the code point. The existing comment promises that the cut never splits a valid sequence, and that promise holds, but it is weaker than what a reader expects from a name.

A reader's character can be several code points long. An accented letter may be stored as a base letter followed by a combining accent such as U+0301. A country flag is a pair of regional indicators. A family emoji is a row of pictures held together by U+200D, the zero-width joiner. The loop charges each of these code points against the limit, and it may stop between any two of them.

Take the name "abcdefghijke" followed by U+0301, which is twelve visible characters, thirteen code points and fourteen bytes. Today the loop stops after twelve sequences at byte 12. Because 12 is less than 14, the result is "abcdefghijke..." with the accent gone. Both halves of that are wrong: the name is not longer than the limit, and the last letter has changed. With the accent counted as part of its letter, the twelfth step covers three bytes, the position reaches 14, and the name comes back whole.

The second example is eleven ASCII letters, then a woman, a joiner and a girl, then "z". That is 11 + 4 + 3 + 4 + 1 = 23 bytes. Today the twelfth step takes only the woman and stops at byte 15, so the card shows the letters, a lone woman and "...". With the joined emoji as one step of 11 bytes, the position is 22, and the result is the letters, the complete emoji and "...". The name is still shortened, because "z" really is a thirteenth character.

Flags show the same fault in another way. One letter followed by six flags has thirteen code points, so the present loop keeps the letter and eleven indicators, which is five flags and half of the sixth. Counted as a reader counts, the name has seven characters and needs no shortening at all.

I keep sequenceLength as the lowest layer, because its handling of truncated and malformed bytes is exactly what the new step needs. On top of it I want codePointAt, which decodes one sequence, and characterLength, which returns the bytes of one visible character. shortName then changes only in which function it steps with, and the limit and the "..." rule stay where they are. The comments in sequenceLength call a sequence a character, so they have to say sequence or code point once the two notions differ.

An alternative is to keep counting code points and merely move the cut back to a safe boundary. That would protect the accent and the emoji, but a name of twelve visible characters would still lose its last one and gain dots. Raising NAME_LENGTH is no answer either, since plain names would then become longer on the card. Changing the unit of the count solves both halves of the problem.

Complete Unicode segmentation needs large property tables, which is too much for one label. A short table of ranges for the marks that names are likely to carry is enough: combining accents, several scripts' vowel and tone marks, the kana voicing marks, variation selectors, skin tones and tag characters. The ranges are inclusive at both ends and a linear scan is cheap, because shortName examines at most a few hundred code points for one popup.

The joiner needs some care. U+200C and U+200D always attach to what stands before them, but the joiner should pull in the following code point only between pictures. If it joined anything, a run of ordinary letters separated by joiners would count as one character. So I require the base to be in PICTOGRAPHS and the code point after the joiner to be there as well. For "a", U+200D, "b", the first character is "a" with its joiner, and "b" counts separately.

Attaching marks without a bound would open a new gap, because one letter with thousands of accents would count as a single character. Today such a name stops at twelve code points. I therefore allow at most fifteen attached code points after the base or flag pair. A family of four with skin tones needs ten after its base, so it still fits. When the bound is reached, the next mark simply begins a new counted character, and a shortened name holds at most 12 * 17 = 204 code points before its dots.

Malformed text must remain as harmless as it is now. When sequenceLength answers 1 for a stray byte such as 0x81, codePointAt returns the byte's own value. The lowest entry in any of the tables is 0x0300, so a single byte can never be taken for a mark, an indicator or a picture. A mark at the very start of a name has no base, so characterLength accepts it as the base, and every step consumes at least one byte. The loop in shortName therefore always ends.

Names without marks, flags or joined emoji get the same steps as before, because characterLength then returns exactly what sequenceLength returns. The example in the comment still holds: three 3-byte characters with a limit of 2 stop at byte 6. The stage data that the callbacks carry is not touched, since shortName returns a separate string for the label.

The visible difference is that some names on the card now hold more code points than NAME_LENGTH, and a sentence beside the call in addBuilder should say so. Whether the label's font draws each combined form as a single glyph is a separate matter that still has to be checked. If it does not, such a name will probably be somewhat wider than twelve ordinary letters, but its text will at least be correct.

A test can create the popup with a chosen builder name and read the text through getNameLabel. It should pin the accented name above returned whole, the same name with one more letter cut after the accent, the joined emoji kept at the limit, and the letter with six flags shown without dots. Beside those it should keep a plain name of twelve letters, one of thirteen, and a long run of combining marks that still ends in "...". A stray byte in the twelfth place would confirm that malformed input is still counted byte by byte.

@@ -3,7 +3,9 @@
  * the variant, whose initWithStage runs the one here and then adds its button row. The set-up
  * stores the stage first, then places the stage card, the statistics on it, the builder beside it
  * and, for a connected player, the review board. Later parts are placed from earlier ones, so the
- * order is fixed. Touches end in the owner's callback with the stage, a choice and a state.
+ * order is fixed. Touches end in the owner's callback with the stage, a choice and a state. The
+ * builder's name is shortened by characters as a reader sees them, which may be several code
+ * points long: a letter with its accents, a flag or a joined emoji.
  */
 #include "craft/play/CraftStageDetailPopup.h"
 
@@ -33,6 +35,7 @@
 #include "ui/menu/RoundButton.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using zf::core::PointUtils;
@@ -64,6 +67,48 @@
 constexpr float BOARD_LEFT_OF_BOX = 130.0f;
 constexpr float BOARD_BELOW_BOX = 100.0f;
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Holds two pictures together as one emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+// The blocks whose pictures a joiner can combine.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+// How many code points one character may take in after its base, so that a letter under a pile of
+// accents cannot stretch a name without end. A family of four with skin tones needs 10.
+constexpr int MAX_ATTACHED = 15;
+
 // Keeps a negative count off the card: -3 is shown as 0, while 12 stays 12.
 int shownCount(int count)
 {
@@ -71,14 +116,14 @@
 }
 
 // The length of the UTF-8 sequence that starts with the byte; a byte that starts none
-// is a character of its own.
+// is a sequence of its own.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     // Read as unsigned because plain char may be signed; a lead byte such as 0xE3 would then be
     // negative and pass for a one-byte character.
     const auto lead = static_cast<unsigned char>(text[at]);
     // The top bits of the first byte give the length: 0xE3 >> 4 is 0xE, so three bytes follow as
-    // one character. A continuation byte such as 0x81 matches no pattern and counts as one.
+    // one code point. A continuation byte such as 0x81 matches no pattern and is one byte long.
     const std::size_t length = lead < 0x80 ? 1
         : (lead >> 5) == 0x6               ? 2
         : (lead >> 4) == 0xE               ? 3
@@ -99,15 +144,70 @@
     return length;
 }
 
+// The code point of the sequence that starts with the byte. A byte that starts none gives its own
+// value, which is below 0x100 and so lies in none of the ranges above.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a three-byte sequence keeps its low 4 bits: 0xFF >> 4 is 0x0F. Each byte
+    // after it adds 6 bits.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isWithin(const CodePointRange& range, char32_t point)
+{
+    return point >= range.first && point <= range.last;
+}
+
+template <std::size_t COUNT>
+bool isWithinAny(const CodePointRange (&ranges)[COUNT], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return isWithin(range, point); });
+}
+
+// The bytes of one character as a reader sees it: a code point with the marks after it, a flag, or
+// pictures held together by joiners. A mark without a base before it counts as a base itself.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const char32_t base = codePointAt(text, at);
+    std::size_t end = at + sequenceLength(text, at);
+    if (isWithin(REGIONAL_INDICATORS, base) && end < text.size() &&
+        isWithin(REGIONAL_INDICATORS, codePointAt(text, end))) {
+        end += sequenceLength(text, end);
+    }
+    const bool joinable = isWithinAny(PICTOGRAPHS, base);
+    bool joined = false;
+    for (int attached = 0; end < text.size() && attached < MAX_ATTACHED; ++attached) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner takes in the code point after it only between pictures; between letters it is
+        // just a mark on the first one.
+        if (!isWithinAny(MARKS, next) && !(joined && isWithinAny(PICTOGRAPHS, next))) {
+            break;
+        }
+        joined = joinable && next == ZERO_WIDTH_JOINER;
+        end += sequenceLength(text, end);
+    }
+    return end - at;
+}
+
 // At most the given number of characters, "..." added when the name was longer.
 std::string shortName(const std::string& name, int characters)
 {
     std::size_t at = 0;
-    // Counts characters, not bytes, so the cut never splits a valid sequence. A name of three
-    // 3-byte characters with a limit of 2 stops at byte 6 and becomes those two characters plus
-    // "...".
+    // Counts characters, not bytes or code points, so the cut never splits a valid sequence or
+    // parts a letter from its accent. A name of three 3-byte characters with a limit of 2 stops at
+    // byte 6 and becomes those two characters plus "...".
     for (int counted = 0; at < name.size() && counted < characters; ++counted) {
-        at += sequenceLength(name, at);
+        at += characterLength(name, at);
     }
     // Text left over after the count means the name was too long; a name of exactly the limit ends
     // at its size and is returned whole.
@@ -235,6 +335,7 @@
 {
     const player::Information& builder = _stage.user;
     AlignedNode* row = AlignedNode::create(AlignedNode::ROW, ROW_SPACING);
+    // The limit is in characters as a reader sees them, so the text may hold more code points.
     _nameLabel = createText(shortName(builder.name, NAME_LENGTH), NAME_FONT_SIZE);
     AlignedNode* column = AlignedNode::create(AlignedNode::COLUMN, ROW_SPACING);
     ProfilePicture* picture =
